In the window, the updater offers a firmware update for a selected device that the listing could not open, read or release. The log then invites the user to program firmware '' and the update button is enabled. An unsupported device is also recognised only while its column text stays untranslated. If the product name is missing, the listing can even announce the wrong package firmware. Enable the update only when the listing has determined the device's firmware and the package holds an entry for it. Otherwise say why and point to the useful button. Without a product name, announce no new firmware, unattended runs included.

The check in checkSelection decides whether a selected row may be updated by reading the text of column 4 and comparing it with the literal "NOT SUPPORTED". Anything else counts as a version that can be programmed. That makes a display string carry a decision, and the string has more meanings than the comparison knows about.

The most important one is the empty text. In updateDeviceList the New Firmware text is appended only when the device was created, its version was read and it was released without an error. If CreateDevice leaves the pointer null, the row keeps its first three texts. If reading the version or revision fails, the row also has three texts. If the release fails, it has four. In these cases text(4) is empty, so the comparison is false and the code goes on to the branch that invites an update.

Take a window with one device, a loaded package and a scanner that drops off the bus just before CreateDevice. The row holds product name, serial number and interface text. Under the present lines newFirmware is "", the log says "Press 'Update Firmware...' to program firmware ''...", the default button becomes updateFirmwareButton_, and that button is enabled because failed is false and selectedRow_ is 0. The create status is discarded, so nothing tells the user that the listing failed.

The second weakness is translation. The listing writes tr("NOT SUPPORTED") into the row, while the check compares with the bare literal. With any translation installed for that text, the two differ and an unsupported device falls through to the update branch as well. Wrapping the literal in tr() would cure this case, but it would leave the decision resting on wording.

The third weakness lies in how the key is obtained. GetDeviceInfo may fail, and the loop then continues with empty texts. FirmwareKey adds the revision only for the product that kHalvik names, and the listing asks for the revision only when info.productName matches it. With an empty product name, such a scanner gets a key without its revision, and that key may belong to a different package entry.

Suppose such a scanner reports version "V12.3" and revision "2". With its product name known, FirmwareKey gives 14. With the name empty it gives 12. If the package holds an entry for 12, the present listing shows that entry's version as the new firmware and the check offers it. Under the new lines the installed version 12.3 still appears, but no key is kept, New Firmware stays empty and the check refuses the row. The update step reads the device again, so it would probably settle on its own key, but the window should not announce firmware that it has no basis for.

I therefore want the row to carry the fact that the check needs. Each tree item gets the firmware key as item data under kFirmwareKeyRole, held in a QVariant. An invalid QVariant means that the listing did not determine the firmware. That state stays distinct from every integer, including 0, which FirmwareKey returns for a version text without a "V". A special integer such as -1 would be less clear, because the key is an ordinary number taken from device text.

Testing column 4 for emptiness would be a smaller fix, but it would merge two different situations. A package entry whose version text is empty would look the same as a device that was never read. Looking the key up in package_ separates them: no key means an undetermined device, a key without an entry means an unsupported one, and a key with an entry means an update is possible. A small findEntry function serves both the listing and the check, so both apply the same rule.

The reading itself moves into readInstalledFirmware, which returns the first failing status and fills the display text and the key only on success. It leaves the key unset when the product name is empty. The loop can then release the device once, directly after reading, whatever the outcome. The release still comes before any message box, which matters because the box blocks. A failed read is still reported in preference to a failed release, as today, where the release status after a failed read is ignored.

A failed release deserves a decision of its own. Today the installed version is shown, the failure is passed to reportListingFailure and the New Firmware text is left out. I keep that and clear the key, so the check refuses the row. The version was read, but the device did not close cleanly, and refreshing the list before programming is the sensible next step. The new message says that the firmware for the selected device could not be determined, which fits this case as well as the failed open and the failed read.

For the undetermined row the log first names the configuration file, as it does for the other outcomes, then states the error and points to 'Update Device List...'. The default button becomes updateListButton_. Suggesting another configuration file, as the unsupported case does, would mislead here, because the package is not what failed. The unsupported and supported messages keep their wording. The supported message now takes the version from the package entry, which is also where the listing takes its text from.

The "[no config file loaded]" text stays for an empty package even if no key is known, because it describes the package rather than the device. With a loaded package and no product name, the column is left empty instead of showing NOT SUPPORTED, since lack of support has not been established. The key has to be in the item before the tree makes the row current, because that signal runs the check. I therefore set it when the item is created.

Unattended runs have no rows, and their passage through checkSelection with a single device stays as it is. performUpdate looks up the key again and reports a failure there, so a refusal at this point would only bring in another result code. The one unattended difference is in the listing: when the product name is missing, the "Firmware Version after update" line is not printed, because the key behind it could be wrong. The line for the currently installed firmware still appears.

Tests should cover a window with one device whose creation fails, one whose version read fails and one whose release fails. Each should leave the update button disabled, make the list button the default and log no invitation to program. A missing product name with a package entry for the revisionless key should be refused too. A translated NOT SUPPORTED text should still be refused, and a supported device should still enable the button and name the entry's version. A final case should refresh the list after a failed read and see the device accepted.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "core_access.h"
 #include "firmware_updater/FirmwareKey.h"
@@ -32,6 +33,30 @@
   return QString::fromStdString(s);
 }
 
+// Data role in column 0 of a row: the firmware key the listing found for the device. It is invalid
+// when the listing could not determine one, which no number could express, since 0 is a key too.
+constexpr int kFirmwareKeyRole = Qt::UserRole;
+
+// Reads what the device runs now and returns the first failing status; display and key are filled
+// on success only.
+int readInstalledFirmware(ORVA::IDevice* device, const std::string& productName, QString* display,
+                          QVariant* key) {
+  std::string version, revision;
+  int status = device->GetFirmwareVersion(version);
+  if (status == 0 && productName == kHalvik) status = device->GetRevision(revision);
+  if (status != 0) return status;
+  *display = utf8(DisplayedFirmwareVersion(version, productName, revision));
+  // Without a product name nobody knows whether the revision counts, and a key that lacks it may
+  // be the key of another entry.
+  if (!productName.empty()) *key = QVariant(FirmwareKey(version, productName, revision));
+  return 0;
+}
+
+// The package's entry for a key of the listing; end() without a key or without an entry for it.
+FirmwarePackage::const_iterator findEntry(const FirmwarePackage& package, const QVariant& key) {
+  return key.isValid() ? package.find(key.toInt()) : package.end();
+}
+
 }  // namespace
 
 // Unattended runs stay silent because nobody could close the box, and a device that has gone away
@@ -46,7 +71,8 @@
 
 // Lists one device per manager index, opening each briefly to read its firmware and look up what
 // package_ would install. It runs again after a package load because the New Firmware column
-// depends on that package.
+// depends on that package. Each row also keeps the firmware key of its device, by which
+// checkSelection decides; the texts are for the user alone.
 void MainDialog::updateDeviceList() {
   ORVA::IManager* manager = ORVA::GetManager();
   deviceCount_ = manager->GetDeviceCount();
@@ -54,7 +80,8 @@
   for (int i = 0; i < deviceCount_; ++i) {
     ORVA::DeviceInfo info;
     try {
-      manager->GetDeviceInfo(i, &info);  // a failed read leaves empty texts
+      // A failed read leaves empty texts and, for want of a product name, no firmware key.
+      manager->GetDeviceInfo(i, &info);
     } catch (const std::exception&) {
     }
     QStringList texts{utf8(info.productName), utf8(info.serialNumber)};
@@ -65,44 +92,50 @@
 
     ORVA::IDevice* device = nullptr;
     updater_detail::CreateDevice(i, &device);
+    QVariant key;
     // The pointer decides, not the returned status: without an object the row keeps just its first
-    // three texts.
+    // three texts and gets no key.
     if (device) {
-      std::string version, revision;
-      int status = device->GetFirmwareVersion(version);
-      if (status == 0 && info.productName == kHalvik) status = device->GetRevision(revision);
-      if (status != 0) {
-        // Released before the report, since the message box blocks and would otherwise keep the
-        // device open until the user answers.
-        updater_detail::ReleaseDevice(&device);
-        reportListingFailure(status);
-      } else {
-        const QString display = utf8(DisplayedFirmwareVersion(version, info.productName, revision));
-        const int32_t key = FirmwareKey(version, info.productName, revision);
+      QString display;
+      int status = readInstalledFirmware(device, info.productName, &display, &key);
+      // Released before any report, since the message box blocks and would otherwise keep the
+      // device open until the user answers. A failed read is reported ahead of a failed release.
+      const int released = updater_detail::ReleaseDevice(&device);
+      if (status == 0) {
         if (windowMode_)
           texts << display;
         else
           appendLog(tr("Current firmware installed: %1\n").arg(display));
-        status = updater_detail::ReleaseDevice(&device);
-        if (status != 0) {
-          reportListingFailure(status);
-        } else {
-          // In the window, an empty package and a missing key get different texts. Unattended, a
-          // missing key prints nothing here; performUpdate reports it when it looks up the key
-          // again.
-          auto entry = package_.find(key);
-          if (windowMode_)
-            texts << (package_.empty()          ? tr("[no config file loaded]")
-                      : entry != package_.end() ? utf8(entry->second.version)
-                                                : tr("NOT SUPPORTED"));
+        status = released;
+      }
+      if (status != 0) {
+        key.clear();
+        reportListingFailure(status);
+      } else {
+        // In the window, an empty package and a key without an entry get different texts, and an
+        // unknown key gets none. Unattended, a missing entry prints nothing here; performUpdate
+        // reports it when it looks up the key again.
+        const auto entry = findEntry(package_, key);
+        if (windowMode_) {
+          if (package_.empty())
+            texts << tr("[no config file loaded]");
           else if (entry != package_.end())
-            appendLog(tr("Firmware Version after update: %1\n").arg(utf8(entry->second.version)));
+            texts << utf8(entry->second.version);
+          else if (key.isValid())
+            texts << tr("NOT SUPPORTED");
+        } else if (entry != package_.end()) {
+          appendLog(tr("Firmware Version after update: %1\n").arg(utf8(entry->second.version)));
         }
       }
     }
     // A row is added even when reading failed, so row number and manager index stay equal.
     // performUpdate relies on this when it passes selectedRow_ to CreateDevice.
-    if (windowMode_) rows << new QTreeWidgetItem(texts);
+    if (windowMode_) {
+      auto* row = new QTreeWidgetItem(texts);
+      // Set here because checkSelection reads it as soon as the row becomes current.
+      row->setData(0, kFirmwareKeyRole, key);
+      rows << row;
+    }
   }
   if (!windowMode_) return;
   deviceTree_->clear();
@@ -121,7 +154,8 @@
 }
 
 // Tests the device count before the package, so with no device and no package the log asks for the
-// device first. Exactly one device passes: 0 gives NoDevice, 2 or more MultipleDevices.
+// device first. Exactly one device passes: 0 gives NoDevice, 2 or more MultipleDevices. The
+// device's firmware is tested last and only in the window; unattended, performUpdate does that.
 void MainDialog::checkSelection() {
   selectedRow_ = -1;
   bool failed = true;
@@ -162,21 +196,30 @@
     selectedRow_ = selected.isEmpty() ? -1 : deviceTree_->indexOfTopLevelItem(selected.first());
     loadConfigButton_->setEnabled(true);
     if (selectedRow_ >= 0) {
-      // Column 4 is the New Firmware text that updateDeviceList put into the row.
-      const QString newFirmware = selected.first()->text(4);
+      // The key that updateDeviceList put into the row decides. The New Firmware text cannot: it is
+      // translated, and it is empty when the device could not be read.
+      const QVariant key = selected.first()->data(0, kFirmwareKeyRole);
+      const auto entry = findEntry(package_, key);
       clearLog();
       appendLog(tr("Using configuration file '%1'...").arg(packagePath_));
-      if (newFirmware == "NOT SUPPORTED") {
+      if (!key.isValid()) {
+        // The package is not at fault here, so the hint asks for a new listing.
+        failed = true;
+        appendLog(tr("\nERROR: The firmware for the selected device could not be determined!"));
+        appendLog(tr("\nCheck the device and press 'Update Device List...'!"));
+        setDefault(updateListButton_);
+      } else if (entry == package_.end()) {
         failed = true;
         appendLog(tr("\nERROR: The selected device is not supported by this firmware package!"));
         appendLog(tr("\nLoad different configuration or connect supported device!"));
         setDefault(loadConfigButton_);
       } else {
-        appendLog(tr("\nPress 'Update Firmware...' to program firmware '%1'...").arg(newFirmware));
+        appendLog(tr("\nPress 'Update Firmware...' to program firmware '%1'...")
+                      .arg(utf8(entry->second.version)));
         setDefault(updateFirmwareButton_);
       }
     }
   }
-  // An update needs a selected row as well as a passed check.
+  // An update needs a selected row as well as a passed check; a row without a key fails the check.
   if (windowMode_) updateFirmwareButton_->setEnabled(!failed && selectedRow_ >= 0);
 }
